In the table path of ZipCRC, the code that moves a register over one stream of zero bytes is awkward to read. `StreamShift` is a struct whose constructor does all the table building and whose call operator does the lookup, so the object reads as a function where it is used. The join of the four streams is then one expression with three nested calls, whose order has to be read from the inside out. Please make the building, the lookup and the join each readable on their own. CRC results must stay the same, and the table must still be built at compile time.

`StreamShift` does two jobs. Its constexpr constructor fills `byByte`, a table of four rows with 256 entries each, and its `operator()` looks up the four bytes of a register and XORs the results. The single instance, `kStreamShift`, is therefore both a table and something that is called. At the point of use nothing tells the reader that a call to `kStreamShift` is four table lookups.

The constructor is also harder to follow than the work it does. It first moves each single bit over `kStream` zero bytes, with a byte loop nested inside the bit loop. It then combines those results into the table through three more nested loops, a temporary named `moved`, and the condition `v >> bit & 1`, which is correct only because a shift binds tighter than `&`. The row count 4, the row length 256 and the bit count 32 each appear both in a declaration and in a loop bound.

I want three plain pieces instead: a constexpr function that moves one register over a stream byte by byte, a constexpr function that returns the finished table, and an ordinary inline function that does the lookup. The byte-by-byte function says directly what the table stands for, so the table can be described as a faster way to get the same answer. The lookup becomes a free function, in the same form as `eightBytes`, the inline helper that follows it.

A function cannot return a built-in array, so the table becomes a `std::array` of `std::array`, and the file needs `<array>`. The loops can then take most of their bounds from `size()`, which removes the repeated 4, 256 and 32. The non-const `operator[]` of `std::array` is constexpr from C++17, and the project probably builds with at least that version, since the CRC table header uses inline variables and nested namespace names. Keeping `kStreamShift` constexpr forces the compiler to evaluate it, so no table work moves to run time or into static initialisation.

A shorter way to build the table would be to drop the per-bit array and call the byte-by-byte function for all 1024 entries. That means 1024 times 256 steps, or 262144, during constant evaluation, which could come close to compiler limits on constexpr work. Moving only the 32 single bits takes 8192 steps. I keep that approach, because the move is linear and the existing comment already gives that as the reason. Turning `r0` to `r3` into an array with an inner loop is also possible, but those four variables are the hot loop and their independence is easy to see, so I leave them alone.

The join is the other awkward spot. `kStreamShift(kStreamShift(kStreamShift(r0) ^ r1) ^ r2) ^ r3` has to be read from the middle outwards. Written as three assignments to `reg`, it follows the order of the data: move what is joined so far over the next stream, then XOR in that stream's register. `reg` is free to hold the intermediate value, because its incoming value has already been copied into `r0` and the old expression overwrites `reg` anyway. The sentence about joining in the comment above the loop belongs beside these steps, so I move it there and reword it to match.

Two register values show that the lookup does not change. For 0x00000001, the call operator today reads entry 1 of row 0 and entry 0 of the other three rows. Entry 0 has no bits set and is therefore zero, so the result is `ofBit[0]`. For 0x00000300, byte 1 holds 3, and entry 3 of row 1 is `ofBit[8] ^ ofBit[9]`. The new table starts at zero and XORs in the same `ofBit[8 * k + bit]` terms, so both registers give the same results as before.

For the join, take an input of 1024 bytes, which is exactly one run of 4 * 256. Today `r0` is moved over three streams, `r1` over two, `r2` over one and `r3` over none. The three assignments give the same counts: `r0` passes through all three, `r1` through the last two, and `r2` through the last one. With 1023 bytes the run loop is not entered at all, so neither version reaches the join.

Nothing changes for callers. `updateByTables` keeps its signature and its result for any register and length, which matters because the folding code hands bytes to it and the benchmark calls it directly.

A test should compare `updateByTables` with a loop over `ZipCRC::step` for lengths such as 1023, 1024, 1025 and 2048. It should use data that differs between the four streams, so that a swapped or missing move shows up. It should also start from a register other than all ones, because `r0` carries the incoming register through all three moves.

@@ -1,5 +1,6 @@
 #include "tessaryxml/zip/crc32/zip_crc.h"
 
+#include <array>
 #include <atomic>
 
 #include "tessaryxml/zip/crc32/crc_tables.h"
@@ -13,33 +14,39 @@
 // are joined at the end of each run of 4 * kStream.
 constexpr size_t kStream = 256;
 
-// The register moved over kStream zero bytes, by its four bytes: the move is linear, so it is
-// the sum of what each byte of the register becomes, built from the moves of single bits.
-struct StreamShift {
-  uint32_t byByte[4][256] = {};
-  constexpr StreamShift() {
-    uint32_t ofBit[32] = {};
-    for (int bit = 0; bit < 32; ++bit) {
-      uint32_t reg = uint32_t{1} << bit;
-      for (size_t i = 0; i < kStream; ++i)
-        reg = (reg >> 8) ^ kTables.t[0][reg & 0xFF];
-      ofBit[bit] = reg;
-    }
-    for (int k = 0; k < 4; ++k)
-      for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t moved = 0;
-        for (int bit = 0; bit < 8; ++bit)
-          if (v >> bit & 1) moved ^= ofBit[8 * k + bit];
-        byByte[k][v] = moved;
-      }
-  }
-  uint32_t operator()(uint32_t reg) const {
-    return byByte[0][reg & 0xFF] ^ byByte[1][(reg >> 8) & 0xFF] ^ byByte[2][(reg >> 16) & 0xFF] ^
-           byByte[3][reg >> 24];
-  }
-};
+// The register moved over kStream zero bytes, one byte at a time: the plain form of the move,
+// which the compiler uses to build the table below.
+constexpr uint32_t shiftByteByByte(uint32_t reg) {
+  for (size_t i = 0; i < kStream; ++i)
+    reg = (reg >> 8) ^ kTables.t[0][reg & 0xFF];
+  return reg;
+}
 
-constexpr StreamShift kStreamShift{};
+// Entry [k][v] is what a register becomes over kStream zero bytes when its byte k is v and
+// its other bytes are zero.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// The move is linear, so each entry is the sum of the moves of its single bits.
+constexpr ShiftTable makeStreamShift() {
+  std::array<uint32_t, 32> ofBit{};
+  for (size_t bit = 0; bit < ofBit.size(); ++bit)
+    ofBit[bit] = shiftByteByByte(uint32_t{1} << bit);
+
+  ShiftTable table{};
+  for (size_t k = 0; k < table.size(); ++k)
+    for (size_t v = 0; v < table[k].size(); ++v)
+      for (size_t bit = 0; bit < 8; ++bit)
+        if ((v >> bit) & 1) table[k][v] ^= ofBit[8 * k + bit];
+  return table;
+}
+
+constexpr ShiftTable kStreamShift = makeStreamShift();
+
+// The register moved over kStream zero bytes by the table: the sum of what its bytes become.
+inline uint32_t shiftOverStream(uint32_t reg) {
+  return kStreamShift[0][reg & 0xFF] ^ kStreamShift[1][(reg >> 8) & 0xFF] ^
+         kStreamShift[2][(reg >> 16) & 0xFF] ^ kStreamShift[3][reg >> 24];
+}
 
 // Eight bytes into a register, by the tables of a byte followed by 7..0 zero bytes. As in
 // sixteenBytes, the four the register does not reach index their tables from memory.
@@ -63,8 +70,7 @@
 uint32_t ZipCRC::updateByTables(uint32_t reg, const unsigned char* p, size_t n) {
   constexpr size_t kRun = 4 * kStream;
   // Long runs as four streams, each eight bytes at a time: four chains of lookups that do not
-  // wait for each other. The first stream goes on from the register, the others from zero;
-  // moving each register over the streams after it and adding them joins them.
+  // wait for each other. The first stream goes on from the register, the others from zero.
   for (; n >= kRun; n -= kRun, p += kRun) {
     // On long inputs the processor's own prefetching falls behind four streams at once: ask
     // for the run after next while this one is taken.
@@ -78,7 +84,11 @@
       r2 = eightBytes(r2, p + 2 * kStream + i);
       r3 = eightBytes(r3, p + 3 * kStream + i);
     }
-    reg = kStreamShift(kStreamShift(kStreamShift(r0) ^ r1) ^ r2) ^ r3;
+    // Join the streams in order: what is joined so far moves over the next stream, and that
+    // stream's register is added.
+    reg = shiftOverStream(r0) ^ r1;
+    reg = shiftOverStream(reg) ^ r2;
+    reg = shiftOverStream(reg) ^ r3;
   }
   for (; n >= 16; n -= 16, p += 16)
     reg = crc_detail::sixteenBytes(reg, p);
